In the menu display tests, each step that needs a certain row on screen spells out that row twice: once to wait for it, and again to require it. The two copies have to be kept equal by hand. If they drift apart, the test spends the full wait on text that it does not check, or fails with a misleading message. Each required row should be written once. A missing row should still stop the test, print the rows last read and point to the step that failed. Waits, expected texts and checks stay as they are.

RowsOnceShowing polls the screen until one row reads a given text, or until 30000 ms have passed, and returns the rows last read. It says nothing about whether the text ever appeared. A caller that depends on the row therefore repeats the row index and the text in an ASSERT_EQ on the next line. This happens for the "Idioma" row, the "Dispositivo" row, the "[INFO] Envia falhas p/ co" row and the "Proporcao" row after it is switched to "4:3".

The repetition is more than noise, because the two copies have different jobs. Suppose somebody updates the text in the assertion but forgets the one in the wait. The wait then looks for a row that never comes, uses up its 30 seconds, and the assertion afterwards passes on the last grab. The test stays green and becomes slow for no visible reason. With the opposite mistake, the wait succeeds and the assertion fails against a stale text. Writing the text once removes both possibilities.

The natural cure is a fixture method that waits and then requires. A fatal googletest assertion may only stand in a function that returns void, so such a method cannot return the rows the way RowsOnceShowing does. The tests still need those rows afterwards: the controller page goes on to check rows 5 and 14, and the aspect test searches all 15 rows for "Proporcao". The rows have to come back by some other way than the return value.

An output pointer would work, but every call would then carry the same extra argument, and Show would still need the vector handed to it. I prefer a fixture member, rows_, next to inst_ and window_. Googletest builds a fresh fixture for every TEST_F, so nothing leaks from one test into the other. Show can then print rows_ without an argument, which shortens each failure message as well.

I split the work into WaitForRow, which only polls and fills rows_, and RequireRow, which calls WaitForRow and then asserts. The split matters because three places wait without demanding an exact match. The "Favoritos" step only requires that row 0 is not empty and prints the log otherwise. The "Carregar Jogo" step goes on to look for the aspect row. The second look at row 14 checks only its first eight characters. Turning these into strict requirements would change what the tests demand, so they use WaitForRow and keep their own checks.

Moving the rows into a member brings one trap. The second look at row 14 passes the row's own previous content as the text to wait for. Today that is safe, because the polling writes to a local vector and the caller's rows are replaced only after the function returns. Once the polling assigns to rows_ directly, a reference to rows_[14] would dangle after the first grab. Both methods therefore take the text by value, and a comment says why, since somebody could otherwise tidy the parameter back into a const reference. The copy costs nothing next to a screen grab.

Take the language row as an example. TestMenuRowText("Idioma", "Portugues") gives " Idioma        Portugues", with eight blanks between label and value. At present this expression is evaluated twice, once for RowsOnceShowing(0, ...) and once for the comparison with rows[0]. With RequireRow(0, ...) it is evaluated once, and the same string serves the wait and the ASSERT_EQ on rows_[0]. A matching screen passes in both forms. If the screen shows another language, both forms wait out the 30 seconds, fail, and print all 15 rows.

The row 14 case shows the copy at work. After the controller page is up, rows_[14] begins with "^Botao X". WaitForRow(14, rows_[14]) copies that full string first and then overwrites rows_ with each new grab, so the comparison always runs against the earlier reading. The following check on substr(0, 8) sees the newest rows, exactly as it does now.

A failed assertion inside a method ends only that method, so each call to RequireRow has to sit in ASSERT_NO_FATAL_FAILURE, as the call to Start in the first test already does. Without it the test would go on sending keys to the wrong page. The wrapper also keeps the report useful: the ASSERT_EQ now fails at a line inside the fixture, and the wrapper adds a second failure at the step in the test. A missing row therefore gives two entries instead of one, which I accept.

A failed grab needs no new handling. TestReadMenuRows returns an empty vector when the screen cannot be read, the size check guards the comparison while polling, and the resize to 15 still runs before anyone indexes rows_. No new test case is needed either, because the two existing tests exercise both methods. What they should keep pinning down is the unchanged set of expected texts and row numbers, the 30000 ms limit and the 300 ms step.

@@ -40,22 +40,29 @@
     geometry_ = TestWindowGeometry(window_);
   }
 
-  // Waits until row `row` reads `text`; the rows last read.
-  std::vector<std::string> RowsOnceShowing(int row, const std::string& text) {
-    std::vector<std::string> rows;
+  // Waits until row `row` reads `text`; rows_ gets the rows last read, whether
+  // or not the text came. The text is taken by value here and in RequireRow:
+  // it may be one of rows_, which every poll replaces.
+  void WaitForRow(int row, std::string text) {
     TestWaitFor(
         [&] {
-          rows = TestReadMenuRows(window_, TestWorkDir());
-          return (int)rows.size() > row && rows[row] == text;
+          rows_ = TestReadMenuRows(window_, TestWorkDir());
+          return (int)rows_.size() > row && rows_[row] == text;
         },
         30000, 300);
-    rows.resize(15);
-    return rows;
+    rows_.resize(15);
   }
 
-  static std::string Show(const std::vector<std::string>& rows) {
+  // WaitForRow for a row that the rest of the test depends on: a fatal
+  // failure when it never reads `text`. Call in ASSERT_NO_FATAL_FAILURE.
+  void RequireRow(int row, std::string text) {
+    WaitForRow(row, text);
+    ASSERT_EQ(rows_[row], text) << Show();
+  }
+
+  std::string Show() const {
     std::string text;
-    for (const std::string& row : rows) text += "|" + row + "|\n";
+    for (const std::string& row : rows_) text += "|" + row + "|\n";
     return text;
   }
 
@@ -79,6 +86,7 @@
   }
 
   std::string inst_, window_;
+  std::vector<std::string> rows_;  // the menu's rows as WaitForRow last read them
   TestWindowRect geometry_;
   pid_t pid_ = -1;
 };
@@ -89,15 +97,14 @@
 // information rows end before the frame.
 TEST_F(MenuRowsDisplay, RowsReadWholeBesideLongValuesAndTheScrollArrow) {
   ASSERT_NO_FATAL_FAILURE(Start({}, {}));
-  ASSERT_FALSE(RowsOnceShowing(0, TestMenuRowText("Favoritos", ">"))[0].empty()) << Log();
+  WaitForRow(0, TestMenuRowText("Favoritos", ">"));
+  ASSERT_FALSE(rows_[0].empty()) << Log();
   TestSendKeys(window_, "c Return");  // "Configuracoes"
-  std::vector<std::string> rows = RowsOnceShowing(0, TestMenuRowText("Idioma", "Portugues"));
-  ASSERT_EQ(rows[0], TestMenuRowText("Idioma", "Portugues")) << Show(rows);
+  ASSERT_NO_FATAL_FAILURE(RequireRow(0, TestMenuRowText("Idioma", "Portugues")));
   TestSendKeys(window_, "c Return");  // "Controles"
-  rows = RowsOnceShowing(1, TestMenuRowText("Dispositivo", "Teclado"));
-  ASSERT_EQ(rows[1], TestMenuRowText("Dispositivo", "Teclado")) << Show(rows);
-  EXPECT_EQ(rows[5], " Atalho Menu  Home/Mod..") << Show(rows);
-  EXPECT_EQ(rows[14].substr(0, 8), "^Botao X") << "the arrow takes the margin, not the label\n" << Show(rows);
+  ASSERT_NO_FATAL_FAILURE(RequireRow(1, TestMenuRowText("Dispositivo", "Teclado")));
+  EXPECT_EQ(rows_[5], " Atalho Menu  Home/Mod..") << Show();
+  EXPECT_EQ(rows_[14].substr(0, 8), "^Botao X") << "the arrow takes the margin, not the label\n" << Show();
   ExpectNothingUnderTheRightFrame("controller");
 
   // Selected, the last visible row still shows its label. It read the
@@ -105,12 +112,11 @@
   TestSendKeys(window_, "Down Down Down Down Down Down Down Down Down Down Down Down Down");
   EXPECT_TRUE(TestWaitFor([&] { return TestSelectedMenuRow(window_) == 14; }, 30000, 300))
       << "the last visible row was never selected";
-  rows = RowsOnceShowing(14, rows[14]);
-  EXPECT_EQ(rows[14].substr(0, 8), "^Botao X") << Show(rows);
+  WaitForRow(14, rows_[14]);
+  EXPECT_EQ(rows_[14].substr(0, 8), "^Botao X") << Show();
 
   TestSendKeys(window_, "Escape d Return");  // back to Settings, "Diagnostico & Falhas"
-  rows = RowsOnceShowing(1, " [INFO] Envia falhas p/ co");
-  ASSERT_EQ(rows[1], " [INFO] Envia falhas p/ co") << Show(rows);
+  ASSERT_NO_FATAL_FAILURE(RequireRow(1, " [INFO] Envia falhas p/ co"));
   ExpectNothingUnderTheRightFrame("diagnostics");
 }
 
@@ -148,17 +154,16 @@
 
   // F12 shows the in-game menu; right on "Proporcao" picks "4:3".
   TestSendKeys(window_, "F12");
-  std::vector<std::string> rows = RowsOnceShowing(0, TestMenuRowText("Carregar Jogo", ">"));
+  WaitForRow(0, TestMenuRowText("Carregar Jogo", ">"));
   int aspect_row = -1;
   for (int r = 0; r < 15; ++r)
-    if (rows[r] == TestMenuRowText("Proporcao", "Original")) aspect_row = r;
-  ASSERT_GE(aspect_row, 0) << Show(rows);
+    if (rows_[r] == TestMenuRowText("Proporcao", "Original")) aspect_row = r;
+  ASSERT_GE(aspect_row, 0) << Show();
   std::string keys;  // Down passes over the blank rows
   for (int r = 1; r <= aspect_row; ++r)
-    if (!rows[r].empty()) keys += "Down ";
+    if (!rows_[r].empty()) keys += "Down ";
   TestSendKeys(window_, keys + "Right");
-  rows = RowsOnceShowing(aspect_row, TestMenuRowText("Proporcao", "4:3"));
-  ASSERT_EQ(rows[aspect_row], TestMenuRowText("Proporcao", "4:3")) << Show(rows);
+  ASSERT_NO_FATAL_FAILURE(RequireRow(aspect_row, TestMenuRowText("Proporcao", "4:3")));
   TestSendKeys(window_, "Escape");
   double four_three = 0;
   measure("four_three", &four_three);
